BrowseCache can leave callers with host addresses that are no longer valid. When an instance's SRV record is withdrawn or expires, the addresses stay cached but miss later withdrawals and replacements, so an SRV record that returns for the same host brings outdated addresses back. And when some of a host's addresses expire while others remain, Ready stays silent and the caller keeps the old entry. Addresses should not outlive the SRV record they were learned under, even if the instance then waits for fresh ones, and an instance that stays complete should be handed out again without its expired addresses.

The cache ties addresses to an instance through its SRV record, but the two do not end together. In Apply, an SRV record with TTL 0 only does it->srv.reset(), and Expire does the same when the SRV record's lifetime is over. The host name and the v4 and v6 lists stay in the instance. From then on the address loop skips the instance, because it starts with `if (!inst.srv) continue;`. The held addresses are therefore frozen: a TTL 0 record for one of them is ignored, and so is a cache-flush record that should replace them.

The frozen addresses become visible when an SRV record returns. Apply clears the lists only if SameName(it->host, r->target) is false, and for a service that restarts on the same machine the names are equal. The old addresses are then valid again until their own TTL ends. The comment above the address loop says that without an SRV record the host is not known to be current. That holds just as much for the addresses already in the lists as for the ones that arrive.

Take an instance on host.local with address 10.0.0.2, received at second 0 with TTL 120. At second 10 a response withdraws both the SRV and the A record. SRV records are handled first, so srv is empty when the loop reaches the A record, and 10.0.0.2 stays in v4. At second 20 an SRV record for host.local arrives without an address. Today the instance has an SRV record and 10.0.0.2 again, so with a TXT record it counts as complete and goes out with a withdrawn address. If the addresses go with the SRV record, v4 is empty at second 20 and the instance waits for a new address record.

The second problem is in Expire. It removes lapsed addresses from v4 and v6 but does not touch dirty, the flag that tells Ready an instance has changed since it last looked. Suppose a host has 10.0.0.2 expiring at second 120 and 10.0.0.3 expiring at second 60, and both have been handed out. Expire at second 61 leaves only 10.0.0.2, yet dirty stays false and the caller keeps an entry with both. A TTL 0 record for 10.0.0.3 does set dirty, so the same loss is reported in one case and not in the other. Setting dirty when an address lapses makes Ready look again and hand out the entry with 10.0.0.2 alone.

For the first problem I could instead let the address loop run for instances without an SRV record, as long as they still hold a host name. That would catch withdrawals, but it would go on collecting addresses for a host the instance no longer names, which the loop's comment rules out. Dropping the SRV record, host, port and addresses in one step is simpler, and afterwards an instance without an SRV record holds no addresses at all. The branch for a changed host needs the same clearing, so it can share that step; it sets srv, host and port again right after.

This has a cost. When an SRV record returns on its own, an instance that would have been complete at once now waits for an address record. Missing asks for the host's A record, so an IPv4 address should normally follow soon. An IPv6 address has to arrive in a response without being asked for. I accept the delay, because the alternative is an address that nobody has confirmed.

Some cases need no extra handling. If the last address lapses, dirty is set but the instance is incomplete, and the existing check at the end of Expire resets delivered, so the entry goes out again once an address is back. An SRV record renewed for the same host before it is dropped keeps its addresses. The browser calls Expire between Apply and Ready, so a lapsed address is reported on that same pass.

Tests should pin down three sequences: SRV and A withdrawn in one message, followed by the SRV record alone, must give no entry until an address arrives; the same must hold when the SRV record expires while its address is still alive; and with two addresses of different TTLs, Expire between the two must make Ready return one entry holding the remaining address, and a second call to Ready must return nothing.

@@ -14,6 +14,18 @@
 namespace platform::mdns {
 
 namespace {
+
+// Drops an instance's SRV record with all that rests on it: the host, the port and the host's
+// addresses. Address records are taken in only while an SRV record is held, so addresses kept
+// without one would miss every withdrawal and replacement sent in the meantime.
+template <typename Instance>
+void dropHost(Instance& inst) {
+  inst.srv.reset();
+  inst.host.clear();
+  inst.port = 0;
+  inst.v4.clear();
+  inst.v6.clear();
+}
 
 // A name of one label in front of the service type names an instance of it.
 bool instanceOf(const Name& name, const Name& service) {
@@ -106,15 +118,12 @@
       it->dirty = true;
       if (type == kTypeSRV) {
         if (r->ttl == 0) {
-          it->srv.reset();
+          dropHost(*it);
           continue;
         }
         // Addresses belong to the host, so those of the previous host must not be handed out with
         // the new one.
-        if (!SameName(it->host, r->target)) {
-          it->v4.clear();
-          it->v6.clear();
-        }
+        if (!SameName(it->host, r->target)) dropHost(*it);
         it->srv = timed(r->ttl, now);
         it->host = r->target;
         it->port = r->port;
@@ -130,7 +139,8 @@
   }
   for (auto& inst : instances_) {
     // Without an SRV record the host is not known to be current, so addresses arriving before it
-    // are dropped, not kept for later.
+    // are dropped, not kept for later. Those held earlier went together with the SRV record, so
+    // skipping the instance here leaves no outdated address behind.
     if (!inst.srv) continue;
     // A cache-flush record replaces what was held for its name and type (RFC 6762 section
     // 10.2); the first one of a message clears, the others of the same message add.
@@ -174,10 +184,14 @@
       it = erase(it);
       continue;
     }
-    if (it->srv && it->srv->expires <= now) it->srv.reset();
+    // The addresses go with the SRV record, even those with lifetime left.
+    if (it->srv && it->srv->expires <= now) dropHost(*it);
     if (it->txt && it->txt->expires <= now) it->txt.reset();
-    std::erase_if(it->v4, [&](const auto& e) { return e.second.expires <= now; });
-    std::erase_if(it->v6, [&](const auto& e) { return e.second.expires <= now; });
+    const auto lapsed = [&](const auto& e) { return e.second.expires <= now; };
+    const size_t gone = std::erase_if(it->v4, lapsed) + std::erase_if(it->v6, lapsed);
+    // The entry handed out before may still name a lapsed address, so Ready has to look at the
+    // instance again; if other addresses remain, it hands out the entry without the lapsed ones.
+    if (gone > 0) it->dirty = true;
     // Whatever comes back after a part expired is handed out again.
     if (!it->srv || !it->txt || (it->v4.empty() && it->v6.empty())) it->delivered.reset();
     ++it;
